The window program's main() is hard to follow. Reading the start-up settings, closing the frame on a stop signal and taking the documentation screenshot are all spelled out inline between creating the start-up sequence and showing the frame. The shutdown also repeats the same bounded sleep loop that the slot power-off already has, and it works out the drain limit by hand. Please simplify this so that main() reads as a sequence of steps and the bounded wait exists once. Behaviour must stay the same: settings, environment variables, time limits, messages and the order of start-up and shutdown.

The middle of main() mixes two levels of detail. It creates the StartupSequence and connects the signals that drive the program, which is its real job. In between, it also copies five settings into a StartupChoices, sets up a QSocketNotifier on the stop pipe with a five-statement handler, and parses two environment variables for a screenshot that only the documentation needs. Someone checking the order of start-up has to read past all of that to reach frame.show().

The shutdown has a smaller problem of the same kind. The wait for the identification thread is a for loop that sleeps 10 ms at a time and counts up to kSessionWaitMaxMs. The end of power_off_remaining_slots has the same loop with another condition and kPowerOffWaitMs as its limit. The step of 10 is written twice in each loop, once in the increment and once in the sleep, so four literals have to agree for both limits to mean milliseconds.

I want a single helper for the bounded wait, poll_until, which takes a condition and a limit. A template over the condition suits it, because both callers pass a small lambda and nothing needs to be stored. It tests the condition first and the elapsed count second, as the present loops do, so a condition that already holds costs no sleep. With a limit of 30 ms and a condition that never holds, the present form sleeps at waited values of 0, 10 and 20 and then stops, and the helper does exactly the same.

The power-off loop has one extra term, started, which is false when the thread could not be created. That flag does not change while waiting, so it belongs in front of the wait and not inside the condition. With started false, the present loop ends before its first sleep, and an if around poll_until gives the same result. The done flag remains a shared atomic, because the worker can outlive the wait, and the waiting lambda only reads it while the function is still running.

A condition variable or a future would remove the polling altogether, but I do not want that here. The identification thread reports through identification_running(), which is a plain query on the sequence, so an event-based wait would need a change outside this code. Ten-millisecond steps are cheap during an exit, and keeping them means that the timing of the shutdown does not move.

For the drain limit, the conditional expression picks the smaller of sorvane_wait_end_time and kSessionWaitMaxMs, which is what std::min does. The setting is an int32_t and the constant is an int, the same type on the platforms this builds for, so the template deduces without a cast. The setting defaults to 60000; whenever that is above the constant, both forms pass the constant to server_drain. A setting of 0 passes 0 in both forms, and equal values give the same number either way. This needs the <algorithm> header.

The three inline blocks become functions in the unnamed namespace: startup_choices, close_on_stop_signal and screenshot_after_startup. I considered one function for all the preparation, but it would only move the mixture somewhere else. Each of these three has a single subject and a name that says when it acts. The comment about the two environment variables moves along with the screenshot code, since that is where a reader will look for it.

Lifetimes need care, because the handlers run long after the functions that connect them have returned. In main() the lambdas capture frame by reference, which is safe because frame is a local of main(). In the new functions I pass a MainWindow pointer and capture it by value, so no handler depends on a parameter that no longer exists. The notifier is still a child of the frame, and the frame is still the context object of each connection and of the timer, so Qt drops the handlers together with the frame as before.

Order matters in one place in particular. The screenshot handler and the status_server_start handler are both connected to StartupSequence::finished, and Qt calls direct connections in the order they were made. I therefore keep the screenshot call ahead of the status connection in main(), with the stop-signal call before both. The settings are also still read at the moment the sequence is built, after session_consoles_install has run.

The screenshot values carry over unchanged. Without BRIX_SCREENSHOT the function returns at once, where today the if body is skipped. With it set and no BRIX_SCREENSHOT_DELAY, the delay is 2000. A delay text of "-1" becomes -1 through std::atoi and is then raised to 0 for the timer, in both versions. A failed save still prints the same line on stderr. Likewise, a negative g_stop_pipe[0] means that no notifier is created, now through an early return.

Nothing outside this code has to change, since the new functions have internal linkage and main() keeps its signature. The remaining risk is a name in the brix namespace that clashes with one of mine, because the unnamed namespace pulls brix in with a using directive. The headers included here declare none of the four names, and a clash would show up as a compile error at the call, not as a silent change.

Tests of the program as a whole should pin down what must not move: SIGTERM closes the frame and the process ends with server_exit_status(), a run with BRIX_SCREENSHOT writes a PNG after start-up has finished, and a run without it writes none. For the waits, the useful checks are that the exit is prompt when identification has already ended and stays bounded when a slot hangs. poll_until is too small and too private to deserve a test of its own, and those two shutdown cases exercise both of its outcomes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Sleeps in steps of 10 ms until done() holds, for at most max_ms.
+template <typename Condition>
+void poll_until(Condition done, int max_ms) {
+    for (int waited = 0; !done() && waited < max_ms; waited += 10) sleep_ms(10);
+}
+
 // Powers off every usable slot still powered, each under its slot lock, on a thread of
 // its own so that a slot held by a hung session cannot hold the exit.
 void power_off_remaining_slots() {
@@ -76,11 +83,49 @@
         }
         done->store(true);
     });
-    for (int waited = 0; started && !done->load() && waited < kPowerOffWaitMs; waited += 10) sleep_ms(10);
+    if (started) poll_until([&done] { return done->load(); }, kPowerOffWaitMs);
 }
 
 void start_plix_thread() {
     if (!start_thread(plix_server_run)) console_print(0, "PLIX Server error, unable to start its thread\n");
+}
+
+StartupChoices startup_choices() {
+    StartupChoices choices;
+    choices.system_console = g_settings.system_console != 0;
+    choices.system_console2 = g_settings.system_console2 != 0;
+    choices.reader_console = g_settings.reader_console != 0;
+    choices.enable_plix = g_settings.enable_plix != 0;
+    choices.enable_tls_se = g_settings.enable_tls_se != 0;
+    return choices;
+}
+
+// Closes the frame once a stop signal has written to the pipe.
+void close_on_stop_signal(MainWindow* frame) {
+    if (g_stop_pipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame, notifier] {
+        char c;
+        ssize_t ignored = read(g_stop_pipe[0], &c, 1);
+        (void)ignored;
+        notifier->setEnabled(false);
+        frame->close();
+    });
+}
+
+// A picture of the frame for the documentation: BRIX_SCREENSHOT names the PNG file,
+// taken BRIX_SCREENSHOT_DELAY ms (default 2000) after the start-up steps ended.
+void screenshot_after_startup(MainWindow* frame, StartupSequence* sequence) {
+    const char* shot = std::getenv("BRIX_SCREENSHOT");
+    if (!shot) return;
+    const char* delay_text = std::getenv("BRIX_SCREENSHOT_DELAY");
+    const int delay = delay_text ? std::atoi(delay_text) : 2000;
+    QString path = QString::fromLocal8Bit(shot);
+    QObject::connect(sequence, &StartupSequence::finished, frame, [frame, path, delay] {
+        QTimer::singleShot(delay < 0 ? 0 : delay, frame, [frame, path] {
+            if (!frame->grab().save(path, "PNG")) std::fprintf(stderr, "Unable to save %s\n", qPrintable(path));
+        });
+    });
 }
 
 }  // namespace
@@ -109,36 +154,10 @@
     frame.area()->set_logo(load_logo());
     session_consoles_install(&frame, g_settings.session_console_tile != 0);
 
-    StartupChoices choices;
-    choices.system_console = g_settings.system_console != 0;
-    choices.system_console2 = g_settings.system_console2 != 0;
-    choices.reader_console = g_settings.reader_console != 0;
-    choices.enable_plix = g_settings.enable_plix != 0;
-    choices.enable_tls_se = g_settings.enable_tls_se != 0;
-    auto* sequence = new StartupSequence(&frame, choices, ServerStarters{start_plix_thread, sorvane_server_start});
-
-    if (g_stop_pipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, &frame);
-        QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, notifier] {
-            char c;
-            ssize_t ignored = read(g_stop_pipe[0], &c, 1);
-            (void)ignored;
-            notifier->setEnabled(false);
-            frame.close();
-        });
-    }
-    // A picture of the frame for the documentation: BRIX_SCREENSHOT names the PNG file,
-    // taken BRIX_SCREENSHOT_DELAY ms (default 2000) after the start-up steps ended.
-    if (const char* shot = std::getenv("BRIX_SCREENSHOT")) {
-        const char* delay_text = std::getenv("BRIX_SCREENSHOT_DELAY");
-        const int delay = delay_text ? std::atoi(delay_text) : 2000;
-        QString path = QString::fromLocal8Bit(shot);
-        QObject::connect(sequence, &StartupSequence::finished, &frame, [&frame, path, delay] {
-            QTimer::singleShot(delay < 0 ? 0 : delay, &frame, [&frame, path] {
-                if (!frame.grab().save(path, "PNG")) std::fprintf(stderr, "Unable to save %s\n", qPrintable(path));
-            });
-        });
-    }
+    auto* sequence =
+        new StartupSequence(&frame, startup_choices(), ServerStarters{start_plix_thread, sorvane_server_start});
+    close_on_stop_signal(&frame);
+    screenshot_after_startup(&frame, sequence);
     // The status shows the bank once every slot is identified, with the services.
     QObject::connect(sequence, &StartupSequence::finished, &frame, [] { status_server_start(); });
     QObject::connect(&frame, &MainWindow::frame_closed, &app, &QApplication::quit);
@@ -148,11 +167,9 @@
 
     // The frame and every console are closed: nothing opens or starts any more.
     g_server_running = 0;
-    const int wait_ms =
-        g_settings.sorvane_wait_end_time < kSessionWaitMaxMs ? g_settings.sorvane_wait_end_time : kSessionWaitMaxMs;
-    server_drain(wait_ms);
+    server_drain(std::min(g_settings.sorvane_wait_end_time, kSessionWaitMaxMs));
     status_server_stop();
-    for (int waited = 0; sequence->identification_running() && waited < kSessionWaitMaxMs; waited += 10) sleep_ms(10);
+    poll_until([sequence] { return !sequence->identification_running(); }, kSessionWaitMaxMs);
     power_off_remaining_slots();
     // Session and server threads may still run: end without destructors.
     server_exit_now(server_exit_status());
